When an experiment breaks a rule, the warnings from Validate name the experiment and the rule, but not what broke it. "Same id is not allowed!" leaves the reader to compare up to twenty values by hand, and an invalid index is reported without its number or the range that is allowed. The log also never says that the experiment ends up inactive. The log should identify each offending value or index and state that result, so a definition can be corrected from the log alone. The existing warnings must keep their texts, context and number, and an experiment that passes must log nothing new.

Validate already runs every check and gives each broken rule its own warning through Diagnose. What it loses is the evidence. Diagnose takes the experiment's key and a fixed text, so the warning can say which rule failed but not which value failed it.

The id range check shows this best. It uses std::any_of, which answers yes or no, so the position of the bad value is gone before the warning is written. The check for empty variants has the same shape. In both cases somebody who reads the log has to open the definition and search through the values again.

The check for repeated ids loses even more. It puts the ids into a std::set and compares the size of the set with the size of the list. A difference proves that an id repeats, but the set does not know which id it was or which values share it. The two index checks do have the number at hand, and they simply do not pass it on.

The consequence is also missing from the log. The last statement assigns valid to isActive, so one failure is enough to keep the experiment out. None of the warning texts says so, and a reader could take "Override index is not valid!" for a complaint about an otherwise running experiment.

The obvious place for the details would be the warning text itself. I decide against that, because the texts are fixed strings that people and tests can search for, and the engine's LogCapture exists to assert exact messages. The tests for this service call Validate and probably compare these texts. I therefore leave every warning as it is, including its context, and write the details as separate Info lines with the same context.

Info rather than Warning also keeps the count meaningful, because one broken rule still gives one warning, however many values break it. The price is that a standard error level above Info hides the details. Sinks receive every line, so a capture or a log sink still has them, and somebody who sees only the warning knows which experiment to look up.

Diagnose gets an optional list of details, which is empty by default. The call for "Values not defined!" can then stay unchanged, since there is no value to point at when the list is empty. For the other rules, Diagnose writes the warning first and the details after it, so the lines read in a natural order. This is why the checks collect their findings before they call it, instead of logging from inside the loop.

Values need a name that a reader can find in the JSON. I use the position in the list together with the variant, as in values[1] "blue". The position is counted from zero, like the two index fields, and it stays unambiguous when two values share a variant name. If the variant is empty, the position stands alone, which avoids a pair of empty quotes.

For repeated ids I replace the set with a std::map from each id to the index where it first occurs. When emplace reports that the id is already present, the returned iterator leads to the earlier value, so the line can name both. The verdict does not change: the set was smaller than the list exactly when at least one insertion met an existing id. The header <set> then gives way to <map>, as the set in this check is what needed it.

Take values a, b and c with ids 1, 2 and 2, and an overrideIndex of 5. Today Validate logs "Same id is not allowed!" and "Override index is not valid!" and nothing more about either. With the new code the first warning is followed by values[2] "c" repeats id 2 of values[1] "b", and the second by overrideIndex is 5, allowed is -1 to 2. A final Info line says "The experiment is inactive".

A second example has a with id 0, b with id 21 and a third value with id 3 and an empty variant. The present code gives one warning about the id range and one about the empty variant. The new code keeps these two and adds values[0] "a" has id 0 and values[1] "b" has id 21 after the first, then values[2] has id 3 but no variant name after the second. The statement about the inactive experiment again comes last.

Some edge cases deserve care. With an empty list the only valid index is -1, so the range in the index detail must not be computed as count minus one, because count is unsigned and would wrap around. An overrideIndex of 0 then reads overrideIndex is 0, allowed is -1. If an id occurs three times, the second and third values each get a line, and both refer to the first. Two values with id 0 break the range rule and the uniqueness rule, so they appear under both, just as both warnings appear today.

The conditions themselves stay as they are: the same bounds for ids, the same IsIndexValid calls and the same test for an empty variant. AbTest.cpp calls Validate on its tests and then asks IsActive, and it gets the same answer as before. An experiment that passes has no details to write and skips the last line, so its log gains nothing. The extra work is a few small strings and one map of at most twenty entries for a loaded definition, which is irrelevant for a check of this kind.

A test should capture the log for the two examples above and pin down the Info messages in order, together with the unchanged warnings and one warning per broken rule. It should also cover an empty list with overrideIndex 0, because that is where a careless range would go wrong. Finally, it should validate a correct experiment and expect no log lines from it, so the extra diagnostics stay limited to definitions that need fixing.

@@ -7,7 +7,7 @@
 #include "src/services/analytics/AbTestConfig.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <span>
 #include <stdexcept>
 
@@ -22,7 +22,31 @@
 
 using nlohmann::json;
 
-void Diagnose(const std::string& key, const char* message) { engine::Log::Warning(message, "AbTest " + key); }
+// `message` is the fixed text of a broken rule and goes out as the one warning for it, so a log can
+// be searched for the rule. `details` name what breaks it: one Info line each, after the warning
+// and with the same context.
+void Diagnose(const std::string& key, const char* message, const std::vector<std::string>& details = {}) {
+    const std::string context = "AbTest " + key;
+    engine::Log::Warning(message, context);
+    for (const std::string& detail : details) engine::Log::Info(detail, context);
+}
+
+// Names a value by its place in the list and its variant, such as values[1] "blue". A value
+// without a variant gives the place alone.
+std::string DescribeValue(const std::vector<AbTestConfig::Test::Value>& values, size_t index) {
+    const std::string place = "values[" + std::to_string(index) + "]";
+    const std::string& variant = values[index].variant;
+    if (variant.empty()) return place;
+    return place + " \"" + variant + "\"";
+}
+
+// Gives a rejected index with the range that IsIndexValid accepts, such as "overrideIndex is 5,
+// allowed is -1 to 2" for 3 values. An empty list allows only -1.
+std::string DescribeIndex(const char* field, int index, size_t count) {
+    std::string range = "-1";
+    if (count > 0) range += " to " + std::to_string(count - 1);
+    return std::string(field) + " is " + std::to_string(index) + ", allowed is " + range;
+}
 
 // −1 stands for "no index" and is accepted even for an empty list. With 3 values the valid range
 // is −1 to 2.
@@ -84,34 +108,56 @@
         valid = false;
     }
     // Id 0 must stay out, because GetVariantId returns it for an unknown variant.
-    if (std::any_of(values.begin(), values.end(),
-                    [](const Value& v) { return v.id < MIN_VARIANT_ID || v.id > MAX_VARIANT_ID; })) {
-        Diagnose(key, "Id must be between 1 and 20!");
-        valid = false;
-    }
-    // The set drops repeats, so ids 1, 2, 2 leave two entries against three values and the test
-    // fails.
-    std::set<int> ids;
-    for (const Value& value : values) ids.insert(value.id);
-    if (ids.size() != values.size()) {
-        Diagnose(key, "Same id is not allowed!");
+    std::vector<std::string> outOfRange;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int id = values[i].id;
+        if (id < MIN_VARIANT_ID || id > MAX_VARIANT_ID)
+            outOfRange.push_back(DescribeValue(values, i) + " has id " + std::to_string(id));
+    }
+    if (!outOfRange.empty()) {
+        Diagnose(key, "Id must be between 1 and 20!", outOfRange);
+        valid = false;
+    }
+    // The map keeps the index where each id first occurs, so with ids 1, 2, 2 the third value is
+    // reported as a repeat of the second and the test fails.
+    std::map<int, size_t> firstWithId;
+    std::vector<std::string> repeats;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto [first, isNew] = firstWithId.emplace(values[i].id, i);
+        if (isNew) continue;
+        repeats.push_back(DescribeValue(values, i) + " repeats id " + std::to_string(values[i].id) + " of " +
+                          DescribeValue(values, first->second));
+    }
+    if (!repeats.empty()) {
+        Diagnose(key, "Same id is not allowed!", repeats);
         valid = false;
     }
     if (!IsIndexValid(defaultIndexForNonParticipants, values.size())) {
-        Diagnose(key, "Default index is not valid!");
+        Diagnose(key, "Default index is not valid!",
+                 {DescribeIndex("defaultIndexForNonParticipants", defaultIndexForNonParticipants, values.size())});
         valid = false;
     }
     if (!IsIndexValid(overrideIndex, values.size())) {
-        Diagnose(key, "Override index is not valid!");
-        valid = false;
-    }
-    if (std::any_of(values.begin(), values.end(), [](const Value& v) { return v.variant.empty(); })) {
-        Diagnose(key, "Variant must not be empty!");
+        Diagnose(key, "Override index is not valid!",
+                 {DescribeIndex("overrideIndex", overrideIndex, values.size())});
+        valid = false;
+    }
+    // The id is added because a value without a variant has no name to search for.
+    std::vector<std::string> unnamed;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].variant.empty()) continue;
+        unnamed.push_back(DescribeValue(values, i) + " has id " + std::to_string(values[i].id) +
+                          " but no variant name");
+    }
+    if (!unnamed.empty()) {
+        Diagnose(key, "Variant must not be empty!", unnamed);
         valid = false;
     }
     // Assigned only after the last check, so a single failure is enough to keep the experiment
     // inactive.
     isActive = valid;
+    // The warnings name the broken rules but not their effect, so a last line states it.
+    if (!isActive) engine::Log::Info("The experiment is inactive", "AbTest " + key);
 }
 
 bool AbTestConfig::Test::IsDefaultIndexValid() const {
